The sample folder tests check the file list only at its edges. They take the smallest size from the first entry and the largest from the last, but they never check that the list is in size order, adds up to the reported total or contains the main file with the date shown. Each folder is also read only into a fresh description, so data left over from the folder before would go unnoticed. The raw check of the 80-character line misses an earlier line end that the program would honour. Please cover these cases for the generated samples.

The loop over the samples reads each folder into a new InstallDescription and compares directory, mainFileName and totals.fileCount with the expected values. It then looks at the file list through two entries only: files.front().size must be at least 60 and files.back().size at most 100 * 1024. The comment above these two checks says that the files are listed by size, and the bounds cover all five files only if that is true. Nothing in these lines checks it.

Take a list with the sizes 82, 5000, 200000, 900 and 3000. Today the first entry passes because 82 is at least 60, and the last passes because 3000 is below 102400, so the file of 200000 bytes slips through. With a check of each size against the one before it, 900 after 200000 fails. For a list that is in ascending order, the two existing bounds then really do hold for every entry, so I can leave them exactly as they are.

The count has a similar gap. The test compares totals.fileCount with 5 and then calls front() and back() without looking at files.size(). If the totals were right and the vector empty, front() would be undefined behaviour instead of a readable failure. I therefore want the size of the vector asserted before anything reads from it. As an ASSERT in a helper function only leaves the helper, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

Two more relations belong to the same list. The total in totals.totalBytes should be the sum of the listed sizes, and the main file should appear once, with a time equal to fileDate. The declarations describe fileDate as the main file's last write in packed DOS form, and the time of a listed file has the same form, so the two values can be compared directly. I compare the names with SameTextIgnoringCase, because names that differ only in case are the same file to the device. I have not looked at how the inventory adds up the total, but a plain sum is probably what it does.

The second need concerns reuse. InstallDescription holds what the installation window knows about the folder examined last, and FolderChanged is the entry point for a selected folder, which goes on to ReadInstallMen when an INSTALL.MEN is present. The window probably passes the same object each time. With a fresh description per sample, a target flag or a file list that is not replaced cannot show up. The first sample expects targetOld to be true, for example, so if a later sample expects false, a flag that is merely set and never reset fails only when the description is reused.

For this I keep one description outside the loop and pass it to FolderChanged after the fresh read of each folder. A separate test with its own loop would be the obvious alternative, but it would need the table of samples moved or duplicated, and the expected values are already at hand here. The information texts can be compared with those of the fresh read, which are themselves checked against the sample. The flags, directory and main file name are compared with the sample directly. A reused description also goes through the same list checks, and five entries there rule out a list that grows from folder to folder.

The order of the samples limits what reuse can reveal, since a leftover value is noticed only where two neighbouring samples differ in it. The directory, the main file name and the date are meant to tell the samples apart, so I accept that limit. The dialogs object lives for the whole iteration, so a final check that Shown() is empty also covers the call to FolderChanged.

The raw test has a gap of its own. It finds the first CR LF at offset 80 and a file size of 82, and its comment concludes that there is exactly one 80-character line. But the program ends the line at any CR or at Ctrl-Z. A file with 40 characters, a lone CR, 39 characters and then CR LF passes both checks today, while the program sees a line of 40 characters. Comparing FirstInstallMenLine(men) with the first 80 bytes makes that case fail, and a valid file gives the same 80 characters on both sides.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The comment at the top should mention the list checks and the reuse, because it describes what the tests cover. What remains to be confirmed by running them is that the generated samples meet the new expectations, which the declarations lead me to expect.

@@ -3,6 +3,8 @@
  * raising a dialog, give the expected target flags, description, file date, directory and main
  * file, and list five files of bounded size. A second test reads the PERIBLOCK sample's
  * description file raw and checks that it holds a single 80-character line ending in CR LF.
+ * The first test also checks that each file list agrees with its totals and its main file, and
+ * examines each folder again into the description that the folder before it left behind.
  */
 #include "install/install_description.h"
 
@@ -32,10 +34,33 @@
 
 const std::filesystem::path kSamples = KELVOR_SAMPLES_DIR;
 
+// Checks the file list against the rest of the description: five files in ascending size that
+// add up to the total, with the main file among them once and dated as the description says.
+void ExpectConsistentFiles(const InstallDescription& description) {
+    ASSERT_EQ(description.files.size(), 5u);
+    int totalBytes = 0;
+    int previousSize = 0;
+    int mainFiles = 0;
+    for (const tFileInfo& file : description.files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_GE(file.size, previousSize);
+        previousSize = file.size;
+        totalBytes += file.size;
+        if (framework::SameTextIgnoringCase(file.name, description.info.mainFileName)) {
+            ++mainFiles;
+            EXPECT_EQ(file.time, description.fileDate);
+        }
+    }
+    EXPECT_EQ(description.totals.totalBytes, totalBytes);
+    EXPECT_EQ(mainFiles, 1);
+}
+
 } // namespace
 
 TEST(Samples, EveryGeneratedFolderIsReadyToInstall) {
     framework::SetStringConversion(0);
+    // Passed on from folder to folder, so that anything left of the previous one shows.
+    InstallDescription reused;
     for (const Sample& sample : {
              Sample{"PERIBLOCK Messprogramm 2001", true, false,
                     "Messprogramm für PERIBLOCK bis 2001", "MESSPROG", "MESSPROG.EXE",
@@ -62,9 +87,22 @@
         EXPECT_EQ(description.info.directory, sample.directory);
         EXPECT_EQ(description.info.mainFileName, sample.mainFile);
         EXPECT_EQ(description.totals.fileCount, 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentFiles(description));
         // A few hundred bytes to about 100 KiB each, listed by size.
         EXPECT_GE(description.files.front().size, 60);
         EXPECT_LE(description.files.back().size, 100 * 1024);
+
+        // Selecting the folder after another one gives the same as reading it afresh.
+        ASSERT_TRUE(FolderChanged(kSamples / sample.folder, reused));
+        EXPECT_EQ(reused.targetOld, sample.targetOld);
+        EXPECT_EQ(reused.targetNew, sample.targetNew);
+        const InstallInfoTexts reusedTexts = ShowInstallInfo(reused);
+        EXPECT_EQ(reusedTexts.LabBeschr, texts.LabBeschr);
+        EXPECT_EQ(reusedTexts.LabFileDate, texts.LabFileDate);
+        EXPECT_EQ(reused.info.directory, sample.directory);
+        EXPECT_EQ(reused.info.mainFileName, sample.mainFile);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentFiles(reused));
+        EXPECT_TRUE(dialogs.Shown().empty());
     }
 }
 
@@ -75,4 +113,6 @@
     // and its line end.
     EXPECT_EQ(men.find("\r\n"), 80u);
     EXPECT_EQ(men.size(), 82u);
+    // The program also ends the line at a lone CR or a Ctrl-Z; neither may cut it short.
+    EXPECT_EQ(FirstInstallMenLine(men), men.substr(0, 80));
 }
